Asking a shell or a region for its edges or vertices gets disproportionately slow on large models. Most of those entities are met along more than one face, and the check that keeps them single searches the whole answer for each tag. A face asked for its neighbouring faces has the same problem when it has very many edges, and so do checked adds of a long array or list. The time should grow roughly with the number of tags met, not with its square. Answers, their order, return values and messages must stay exactly as they are, and short queries should not become heavier.

The cost comes from the duplicate check. When the shell step is asked for vertices or edges, it hands the faces of the shell to the face step one after another, and all of them share one output list. The face step computes `unique` from `out->count() != 0`, so the first face goes in plainly and each later face goes in through the checked add. That check is `TAG_LIST::add`, and the list holds only its slots, a count of valid tags and a cursor. It has no index, so a checked add has to search the slots.

For a handful of tags that is the best method there is. For a big shell it is quadratic. Take 10,000 faces with four edges each, where every edge is shared by two faces. The walk meets 40,000 tags and ends with 20,000 edges. The first four go in plainly and the other 39,996 are each checked. A new edge is searched for through everything gathered so far, which alone comes to roughly 20,000 squared over two, or 200 million comparisons, before the repeats are counted.

The region step has the same cost on a larger scale, because its default branch carries one list from shell to shell. The face neighbour query has it too: it gathers the faces of all the face's edges in `across`, and every one of those adds is checked. A plate with a great many holes is the natural case, since each hole wall is another neighbour to search past.

I want a small class that adds to a `TAG_LIST` once per tag and remembers what the list holds in an `std::unordered_set`. `DistinctAdder` writes straight into the caller's list, so the order of the answer is still the order in which the tags are met, and whatever was gathered before a failure is still in the list afterwards. The set only answers whether a tag is new; it never decides the order.

Building the set for every query would make the common small ones heavier. The adder therefore sends its first 32 checked adds through `TAG_LIST::add` and builds the index on the next one. I count adds rather than the length of the list on purpose. A caller who adds one tag to a list of 10,000 should pay for one search, not for hashing 10,000 tags first.

The adder has to outlive a single face, or the index would be rebuilt all the time. That is why I do not simply put it inside the face step: each face would then start with a new one. `shell_bounds` walks the faces of a shell itself, asks each for its vertices or edges, and passes them to an adder that its caller owns. The shell step makes one adder for one shell. The region step makes one for all its shells, so a region with many shells does not index the growing list again for each of them.

Another way would be to pass the adder through all the steps in place of the list. That changes the signature of every step, although most of them make one enquiry and add its answer plainly. The long checked walks are few, so I keep the change to those. The edge step's neighbour query gets one adder for both ends of the edge, because it is also a checked gather over several entities.

The rule for the first face needs care. Today its tags go in as the kernel gives them, even if the kernel were to name one twice, and only later faces are checked. `gather` keeps that: an empty list takes the tags plainly, and a list with something in it takes them through the check. With two faces whose edges are 11, 12, 13 and 13, 14, the present code gives 11, 12, 13, 14. The new code gives the same four tags: three plain adds, then 13 refused and 14 appended, with no index built because only two checks were made.

Once the shell and region steps do their own walk, the face step has no use for `unique`. It is asked for vertices or edges only for a single face, with an empty list, so it passes `false`. `add_list` still needs its flag for the edges of a vertex, where the kernel may name an edge twice, for example 7, 9, 7. That query now adds checked directly into the list it is given and no longer fills a temporary one and copies it. The list is empty on entry, so the answer is still 7, 9.

The messages need the same attention, since they print from the innermost failure outwards. If a face refuses its edge enquiry, the output today is "Failed to get edges of face", then "Failed to get topology from face", and for a region also "Failed to get topology from shell". `shell_bounds` and the region branch print the same texts in the same order. A refused release of the kernel's array still fails without a message of its own, because `fail_on` decides that as before.

For the face neighbours I keep the separate `across` list. It lets a failure at a later edge leave the output untouched, as it does now, and it is where the face itself is filtered out. Only the gathering changes: `edge_faces` adds each edge's faces through one adder, and the edge step uses the same helper for its own answer. Its messages, "Failed to get faces of edge" followed by "Could not get faces from edge", stay the same.

`TWAddArrayToTagList` and `TWAppendTagList` are used outside this code as well, and their checked form has the same cost on long input. Both can use the adder without changing their contract. The adder's `add` answers as `TAG_LIST::add` does, 1 when appended and 0 when the tag was present or is 0, so the array function still returns the answer of its last add. Suppose 45 tags go into an empty list: 40 different ones and then five repeats. Today all 45 are searched for. With the adder the first 32 are, the 33rd indexes those 32, and the set answers from then on. Both ways the list ends with 40 tags and the function returns 0.

Two details of `TAG_LIST` matter for the index. A removed tag leaves a slot holding 0, so `index` skips zeros, and a tag that was removed earlier can be appended again, just as `add` allows. Nothing else may change the list while an adder with an index is in use. Appending a list to itself with the check stays harmless, because every tag is already present and nothing is appended.

Tests should compare answers across the point where the index takes over. For the array function that means 32, 33 and a few hundred checked tags, with repeats on both sides of the boundary, a list that already holds tags, a list with a hole, and a 0 as the last tag. For the topology queries, a body with enough faces should give a shell's edges without repeats and in the same order as a plain walk over its faces. An armed failure of `QZ_FACE_ask_edges` after a few passes should still return 0 and leave the edges gathered up to then. I would not pin a time, only the results.

@@ -5,6 +5,9 @@
  * return 1 for success and 0 for failure, and messages are printed from the innermost failure
  * outwards. The list must start empty, because some steps read its count to decide whether new
  * tags need a duplicate check. A failure partway leaves the tags already added in the list.
+ * Walks that can meet the same entity many times, such as the edges of a shell gathered face by
+ * face, check for repeats through a DistinctAdder, so that their time follows the number of tags
+ * met and not its square.
  */
 #include "base/query_topology.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "base/kernel_array.h"
@@ -93,6 +97,69 @@
   else out->add_no_check(tag);
 }
 
+// Adds tags to a list once each. TAG_LIST::add searches the whole list for every tag, which is the
+// quickest way for a handful of tags and far too slow for the edges of a large shell. The first
+// kScanned checked adds therefore go through the list's own search; the next one indexes what the
+// list holds, and from then on the index answers. The adds are counted, not the tags in the list,
+// so that one add to a long list does not pay for an index. While an adder is in use, nothing else
+// may add to the list or remove from it.
+class DistinctAdder {
+ public:
+  explicit DistinctAdder(TAG_LIST *out) : out_(out) {}
+  DistinctAdder(const DistinctAdder &) = delete;
+  DistinctAdder &operator=(const DistinctAdder &) = delete;
+
+  // Answers as TAG_LIST::add does: 1 when the tag was appended, 0 when it was present or is 0.
+  int add(int tag) {
+    if (scans_ < kScanned) {
+      ++scans_;
+      return out_->add(tag);
+    }
+    if (!indexed_) index();
+    if (!tag || !seen_.insert(tag).second) return 0;
+    return out_->add_no_check(tag);
+  }
+
+  // Checked adds in order; the answer is that of the last one, 0 for no tags.
+  int add_all(std::span<const int> tags) {
+    int result = 0;
+    for (int t : tags) result = add(t);
+    return result;
+  }
+
+  // The tags of one entity in a walk over several: an empty list takes them as the kernel gives
+  // them, a list that holds something takes them with the check.
+  void gather(std::span<const int> tags) {
+    if (out_->count()) add_all(tags);
+    else TWAddArrayToTagList(static_cast<int>(tags.size()), tags.data(), out_, 0);
+  }
+
+ private:
+  static constexpr int kScanned = 32;
+
+  // Holes are left out: a tag removed from the list earlier may be appended again.
+  void index() {
+    seen_.reserve(static_cast<std::size_t>(out_->count()));
+    for (int i = 0; i < out_->count(); ++i)
+      if (const int tag = (*out_)[i]) seen_.insert(tag);
+    indexed_ = true;
+  }
+
+  TAG_LIST *out_;
+  int scans_ = 0;
+  bool indexed_ = false;
+  std::unordered_set<int> seen_;
+};
+
+// The edge's faces, added once each. One adder may serve several edges: a face met along two of
+// them then appears once.
+int edge_faces(int edge, DistinctAdder *out) {
+  TWEdgeFaces faces;
+  if (faces.Ask(edge) != QZ_ERROR_no_errors) return fail("Failed to get faces of edge");
+  for (int f : faces) out->add(f);
+  return 1;
+}
+
 bool unsupported_wanted(int wanted) { return wanted < TWVertexClass || wanted > TWRegionClass || (wanted >= 5007 && wanted <= 5009); }
 
 // The opening checks of every step: a wanted class outside the topology and a class asked of
@@ -160,26 +227,17 @@
   return QZ_SHELL_ask_oriented_faces(shell, n, faces, nullptr);
 }
 
-// The vertex's distinct edges, in the kernel's order.
+// The vertex's distinct edges, in the kernel's order, added to a list that is empty on entry.
 int distinct_vertex_edges(int vertex, TAG_LIST *edges) {
-  Tags tags;
-  Asked asked = ask_list(vertex_edges, vertex, &tags);
-  if (asked != kAsked) return fail_on(asked, "Failed to get edges of vertex");
-  edges->purge();
   // The check drops repeats, so a kernel answer of 7, 9, 7 leaves 7, 9.
-  TWAddArrayToTagList(tags.size(), tags.data(), edges, 1);
-  return 1;
+  return add_list(vertex_edges, vertex, edges, true, "Failed to get edges of vertex");
 }
 
 int query_vertex_topology(int vertex, int wanted, TAG_LIST *out) {
   if (refuse(TWVertexClass, wanted, false)) return 0;
   switch (wanted) {
-    case TWEdgeClass: {
-      TAG_LIST edges;
-      if (!distinct_vertex_edges(vertex, &edges)) return 0;
-      TWAppendTagList(out, &edges, 0);
-      return 1;
-    }
+    case TWEdgeClass:
+      return distinct_vertex_edges(vertex, out);
     case TWLoopClass:
     case TWFinClass: {
       TAG_LIST edges;
@@ -228,12 +286,12 @@
       // Neighbours are the other edges at either end. Two edges can meet at both ends, hence the
       // checked add: if edge 5 has 5, 6, 7 around one vertex and 5, 7, 8 around the other, the
       // output is 6, 7, 8. A ring edge has no vertices and so no neighbours.
+      DistinctAdder neighbours(out);
       for (int v : vertices) {
         TAG_LIST around;
-        around.purge();
         if (!query_vertex_topology(v, TWEdgeClass, &around)) return fail("Failed to get topology from vertex");
         for (int e : around.to_vector())
-          if (e != edge) out->add(e);
+          if (e != edge) neighbours.add(e);
       }
       return 1;
     }
@@ -243,12 +301,8 @@
     case TWFinClass:
       return add_list(QZ_EDGE_ask_fins, edge, out, false, "Failed to get fins of edge");
     case TWFaceClass: {
-      TWEdgeFaces faces;
-      if (faces.Ask(edge) != QZ_ERROR_no_errors) return fail("Failed to get faces of edge");
-      // The check also works across calls: the face step gathers the faces of several edges into
-      // one list, where a face met along two edges must appear once.
-      TWAddArrayToTagList(faces.count(), faces.begin(), out, 1);
-      return 1;
+      DistinctAdder faces(out);
+      return edge_faces(edge, &faces);
     }
     case TWShellClass:
       return add_list(QZ_EDGE_ask_shells, edge, out, false, "Failed to get shells of edge");
@@ -292,14 +346,13 @@
 
 int query_face_topology(int face, int wanted, TAG_LIST *out) {
   if (refuse(TWFaceClass, wanted, true)) return 0;
-  // Vertices and edges gathered over several faces stay free of duplicates: the first face
-  // adds into the empty list as it comes, every later face adds uniquely.
-  const bool unique = out->count() != 0;
-  switch (wanted) {
+  switch (wanted) {
+    // The vertices and edges of one face go in as the kernel gives them. Gathering them over
+    // several faces, where they repeat, is the work of shell_bounds.
     case TWVertexClass:
-      return add_list(QZ_FACE_ask_vertices, face, out, unique, "Failed to get vertices of face");
+      return add_list(QZ_FACE_ask_vertices, face, out, false, "Failed to get vertices of face");
     case TWEdgeClass:
-      return add_list(QZ_FACE_ask_edges, face, out, unique, "Failed to get edges of face");
+      return add_list(QZ_FACE_ask_edges, face, out, false, "Failed to get edges of face");
     case TWFaceClass: {
       // The neighbours are added below without a check, so they stay distinct only when the list
       // starts empty.
@@ -308,11 +361,13 @@
       Asked asked = ask_list(QZ_FACE_ask_edges, face, &edges);
       if (asked != kAsked) return fail_on(asked, "Failed to get edges of face");
       TAG_LIST across;
-      // Gathering in a separate list lets the edge step remove repeats before the face itself is
-      // dropped. For face 50 with edges between 50 and 51, 50 and 52, and 50 and 51 again, across
-      // holds 50, 51, 52 and the output gets 51, 52.
+      // Gathering in a separate list removes the repeats before the face itself is dropped, and
+      // leaves the output untouched when an edge fails. For face 50 with edges between 50 and 51,
+      // 50 and 52, and 50 and 51 again, across holds 50, 51, 52 and the output gets 51, 52. One
+      // adder serves all the edges, since a plate with many holes has as many neighbours.
+      DistinctAdder gathered(&across);
       for (int e : edges)
-        if (!query_edge_topology(e, TWFaceClass, &across)) return fail("Could not get faces from edge");
+        if (!edge_faces(e, &gathered)) return fail("Could not get faces from edge");
       for (int i = 0; i < across.count(); ++i)
         if (const int f = across[i]; f && f != face) out->add_no_check(f);
       return 1;
@@ -340,15 +395,38 @@
   }
 }
 
+// The vertices or edges (wanted says which) of all the shell's faces. An edge between two faces of
+// the shell is met along both and comes out once. The caller owns the adder, so that a walk over
+// several shells keeps one index for all of them.
+int shell_bounds(int shell, int wanted, DistinctAdder *out) {
+  const bool vertices = wanted == TWVertexClass;
+  const ListEnquiry enquiry = vertices ? QZ_FACE_ask_vertices : QZ_FACE_ask_edges;
+  Tags faces;
+  Asked asked = ask_list(shell_faces, shell, &faces);
+  if (asked != kAsked) return fail_on(asked, "Failed to get faces of shell");
+  Tags bounds;
+  for (int f : faces) {
+    asked = ask_list(enquiry, f, &bounds);
+    if (asked != kAsked) {
+      // A refused release has no message of its own, but the walk still reports its failure.
+      fail_on(asked, vertices ? "Failed to get vertices of face" : "Failed to get edges of face");
+      return fail("Failed to get topology from face");
+    }
+    out->gather(bounds);
+  }
+  return 1;
+}
+
 int query_shell_topology(int shell, int wanted, TAG_LIST *out) {
   if (refuse(TWShellClass, wanted, false)) return 0;
   switch (wanted) {
     case TWFaceClass:
       return add_list(shell_faces, shell, out, false, "Failed to get faces of shell");
-    // The faces share one output list, so once it holds something the face step adds vertices and
-    // edges with the check. An edge between two faces of the shell thus comes out once.
     case TWVertexClass:
-    case TWEdgeClass:
+    case TWEdgeClass: {
+      DistinctAdder bounds(out);
+      return shell_bounds(shell, wanted, &bounds);
+    }
     case TWLoopClass:
     case TWFinClass:
       return through_list(shell_faces, shell, "Failed to get faces of shell", query_face_topology, wanted, out,
@@ -417,10 +495,20 @@
       return add_list(QZ_REGION_ask_shells, region, out, false, "Failed to get shells of region");
     case TWBodyClass:
       return add_one(QZ_REGION_ask_body, region, out, false, "Failed to get body of region");
-    default:
-      // Faces, loops, fins, edges and vertices are all reached through the shells. The list is
-      // carried from shell to shell, so the face step's duplicate check for vertices and edges
-      // spans the whole region.
+    case TWVertexClass:
+    case TWEdgeClass: {
+      Tags shells;
+      Asked asked = ask_list(QZ_REGION_ask_shells, region, &shells);
+      if (asked != kAsked) return fail_on(asked, "Failed to get shells of region");
+      // One adder for all the shells: the duplicate check spans the whole region, and the list is
+      // indexed once at most, however many shells the region has.
+      DistinctAdder bounds(out);
+      for (int s : shells)
+        if (!shell_bounds(s, wanted, &bounds)) return fail("Failed to get topology from shell");
+      return 1;
+    }
+    default:
+      // Faces, loops and fins are reached through the shell step and added without a check.
       return through_list(QZ_REGION_ask_shells, region, "Failed to get shells of region", query_shell_topology,
                           wanted, out, "Failed to get topology from shell");
   }
@@ -469,17 +557,18 @@
     // returns 0.
     return tags[count - 1] != 0 ? 1 : 0;
   }
-  int result = 0;
-  for (int i = 0; i < count; ++i) result = list->add(tags[i]);
-  return result;
+  // A short array is checked by the list itself, a long one through an index of the list.
+  DistinctAdder distinct(list);
+  return distinct.add_all({tags, static_cast<std::size_t>(count)});
 }
 
 void TWAppendTagList(TAG_LIST *target, TAG_LIST *source, int check) {
   // The walk uses the source's own cursor, so a caller in the middle of stepping through that list
   // loses its place. A zero tag ends the walk, and anything after it would not be copied.
   source->reset();
+  DistinctAdder distinct(target);
   for (int tag = source->next(); tag; tag = source->next()) {
-    if (check) target->add(tag);
+    if (check) distinct.add(tag);
     else target->add_no_check(tag);
   }
 }
